The tests for wrong fields in armature files only ask whether the file loaded. They do not check that the armature it declares can be found afterwards, so the nameless armature row would pass even if "B" were lost. Skeleton files also have a test that good fields next to wrong ones survive, and armature files have none. Please make the armature rows confirm that the expected armature is present when the file loads and absent when it is refused. Also cover an armature with a wrong size and a wrong loop setting, whose bone, movements and frame rate must still work.

For an armature row, the table test compares `loaded` with `c.loads` and then looks at the problem text. `loaded` is a single bool for the whole file, so it says that something was accepted but not what. The manager hands out armatures by name, and a game asks for them by name, so the bool alone misses the result a caller depends on.

The nameless row shows the weakness best. Its text is `{"armatures": [{"size": [1, 1]}, {"name": "B"}]}` and it expects a load with one problem about a non-empty "name". Suppose the loader stored the nameless entry under an empty name and dropped "B". `loaded` would be true and `c.loads` is true, so the present comparison would pass. With a lookup, `getArmatureData("B")` would give null, the comparison would be false against true, and the row would fail, as it should.

The lookup needs to know which name to ask for. Apart from the nameless row, the armature rows that load declare an armature called "A", so I give `Case` a last member that defaults to "A" and let the nameless row supply "B". The alternative is to write a name into every row, including the skeleton rows, where it means nothing. A default member initializer keeps the table readable and leaves the other rows as they are. Parsing the name out of the text would be more machinery than the check deserves.

The lookup also works for a refused file. For `{"frameRate": 30}` the loader returns false, and `addArmatureFileInfo` promises to add nothing in that case. Comparing the presence of "A" with `c.loads` therefore asks for absence in that row and for presence in the rows that load. The comparison sits beside the existing `EXPECT_EQ(loaded, c.loads)`, after the capture has ended, so it cannot affect the logged text that is compared later. Skeleton rows skip it, because they load nothing into the armature manager.

The second gap is about neighbours. The skeleton test at the end of the file checks that a negative event time becomes 0 and that the event is kept. An armature file deserves the same kind of test, but with something that plays. I use an armature with `"size": [1]` and a movement "idle" with `"loop": 1`, beside a good frame rate, a good bone and a good movement "run". Both wrong fields already have rows in the table, so their message texts are known, and two wrong fields should log two lines.

I read the result through the `Armature` node rather than through the data object. The node offers `getBone` and, through `getAnimation`, `getMovementCount` and `play`, which is how the rest of the program uses an armature. The test asks for the bone "head", for two movements, and for both names to be playable. That "idle" still plays matters, because dropping a whole movement over its loop setting would also produce a plausible log line. I do not assert what the size and the loop setting fall back to, since those values belong to `ArmatureData` and would still have to be checked there.

The frame rate needs a check of its own, because losing it would change only the timing. "run" lasts 12 frames at 10 a second, which is 1.2 seconds. After `update(0.5f)` it must be at 0.5 seconds and not complete, and after one more second, 1.5 in total, it must be complete. At 30 frames a second the same movement would last 0.4 seconds and would already be complete at the first check. Both points are well away from the end, so rounding does not matter.

I play "run" with a loop argument of 0, since `isComplete` is meaningful only for a movement that plays once and the text gives "run" no loop setting. The node joins the scene before it plays, as armatures do in normal use. Stepping the animation directly with `update` keeps the arithmetic independent of the fixture's frame length. The loader itself needs no change, because these checks follow from what its header promises.

@@ -139,6 +139,9 @@
         const char* text;
         bool loads;
         const char* problem;
+        // The armature looked up after an armature row: there when the file loads, absent when it is
+        // refused. Skeleton rows ignore it.
+        const char* armature = "A";
     };
     // Each text has one problem. Skeleton durations are in seconds, armature durations in whole
     // frames, so 0.5 is refused for a movement. Three frames at 1e9 a second last 3 nanoseconds,
@@ -160,7 +163,7 @@
         {"skin not a string", true, R"({"skins": [3]})", true, "a skin is a non-empty string"},
         {"no armatures", false, R"({"frameRate": 30})", false, "no armature"},
         {"armature without name", false, R"({"armatures": [{"size": [1, 1]}, {"name": "B"}]})", true,
-         "non-empty \"name\""},
+         "non-empty \"name\"", "B"},
         {"frame rate zero", false, R"({"frameRate": 0, "armatures": [{"name": "A"}]})", true,
          "\"frameRate\" must be"},
         {"size not a pair", false, R"({"armatures": [{"name": "A", "size": [1]}]})", true,
@@ -202,6 +205,9 @@
         }
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, c.loads);
+        if (!c.skeleton) {
+            EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData(c.armature) != nullptr, c.loads);
+        }
         // Guards the indexing below. The capture has already ended, so leaving the test here does
         // not leave it open.
         ASSERT_EQ(problems.size(), 1u) << logged;
@@ -237,3 +243,35 @@
     // The negative time becomes 0 and the event is kept.
     EXPECT_EQ(data->findAnimation("run")->events[0].time, 0.f);
 }
+
+TEST_F(AnimationFilesTest, AWrongArmatureFieldLeavesTheRestPlayable) {
+    // Two fields are wrong: the size of "A" and the loop setting of "idle". The frame rate, the bone
+    // and both movements must survive.
+    writeFile("Bad/armature.ExportJson",
+              R"({"frameRate": 10, "armatures": [{"name": "A", "size": [1],
+      "bones": [{"name": "head", "position": [1, 2]}],
+      "movements": [{"name": "idle", "duration": 3, "loop": 1}, {"name": "run", "duration": 12}]}]})");
+    testing::internal::CaptureStderr();
+    const bool loaded = ArmatureDataManager::getInstance()->addArmatureFileInfo("Bad/armature.ExportJson");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+    EXPECT_NE(logged.find("\"size\" must be a pair"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\"loop\" must be true or false"), std::string::npos) << logged;
+
+    engine::Armature* armature = engine::Armature::create("A");
+    ASSERT_NE(armature, nullptr);
+    scene->addChild(armature);
+    EXPECT_NE(armature->getBone("head"), nullptr);
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    ASSERT_EQ(animation->getMovementCount(), 2);
+    EXPECT_TRUE(animation->play("idle"));
+    // Played once, "run" lasts 1.2 seconds: 12 frames at the file's 10 a second.
+    ASSERT_TRUE(animation->play("run", 0));
+    EXPECT_EQ(animation->getCurrentMovementID(), "run");
+    animation->update(0.5f);
+    EXPECT_EQ(animation->getCurrentTime(), 0.5f);
+    EXPECT_FALSE(animation->isComplete());
+    animation->update(1.f);
+    EXPECT_TRUE(animation->isComplete());
+}
